The virtual camera tests exercise a rig that sits directly on its target, but they leave out two things a game can set or call on it. One is `followOffset`, together with how it combines with the rig's bounds. The other is `SnapToTarget`, which should skip damping, even while game time stands still, and still respect the bounds. Please cover both. Include a damped rig that goes back to gliding after a snap, and a waiting rig that is snapped before it takes over the camera. Existing checks should stay as they are.

The case table in `VirtualCameraFollowsInsideItsBounds` pairs a `player` position with an expected `view`, and the loop moves only the target before it runs a frame. The rig's `followOffset` therefore stays at its default of zero in those rows, and an implementation that ignored the offset would still satisfy them. `SnapToTarget` has a similar gap: `VirtualCamera` documents it as moving straight onto the target, without damping and clamped into the bounds. The end of the damping test only shows that a damped rig stays put while `Time::timeScale` is 0.

For the offset I extend the existing table instead of writing a separate test, because the bounds, the lens size and the two position checks are already in place there. The third member of `Case` gets a default initializer, so the present rows keep their text and still mean a zero offset. The loop assigns `c.offset` on every pass, so no row inherits the offset of the row before it.

The rows have to tell the order of operations apart, not just show that the offset has some effect. The bounds run from -10 to 10 across and the view is 4 units wide, so its centre may reach 8. A player at (9, 0) gives a view at (8, 0) under the present lines. With an offset of (-2, 0) the wanted view is (7, 0), since 9 - 2 is within the limit. Clamping first and adding the offset afterwards would give 6, so this row catches that mistake. The opposite row puts the player at (7, 0) with an offset of (3, 0): the sum is 10, and the view must stop at 8.

The loop now leaves the rig with the last row's offset, and the part that follows reuses the same rig with a lens size of 6. I set `followOffset` back to zero there explicitly. Relying on the last row having no offset would also work, but it would break as soon as somebody appended another row, and the failure would show up in an unrelated check.

The damping test already ends in a useful state, with time scale 0 and the rig short of its target. Calling `SnapToTarget` at that point and running one frame must put the camera at x = 10. A damped step cannot produce that result while time stands still, so the check separates the snap from ordinary following without any new setup.

A snap also needs a test with damping, an offset and bounds together, since that is how a scene would probably place its view after moving the player. With the player at (4, 1) and an offset of (0, 1), the camera must be at (4, 2). With the player at (30, -30) the target lies far outside, and the camera must stop at (8, -3). I call `RenderSystem::RenderWorld` after each snap instead of running a frame, because `RenderWorld` applies the live rig and a frame would mix in a damped step. I read the camera only after that call, so the test makes no claim about whether `SnapToTarget` itself touches the camera.

The same test then moves the player back to (4, 1) and runs one ordinary frame. The camera starts at x = 8 and should have moved towards 4 by less than one unit, so I expect a value between 7 and 8. This guards against a snap that switches damping off for good. A range is better than an exact figure here, because the shape of the damping curve is not something this test should fix.

The last case belongs in the priority test, where two rigs exist and `b` is live. Snapping the waiting rig `a` onto a player at x = 3 must leave the camera with `b`, which has no target and should still be at x = 0. Once `b` is deactivated, the next frame must find the camera at x = 3 even though `a` is damped. Setting `a.damping` matters, because a rig with zero damping would reach its target without the snap and the check would prove nothing.

@@ -235,13 +235,18 @@
   rig.bounds = Rect{-10, -5, 20, 10};  // output is square: the view is 4 x 4 units
   struct Case {
     Vector2 player, view;
+    Vector2 offset = {};  // the rig's followOffset
   } cases[] = {
       {{1, 1}, {1, 1}},
       {{9.5f, 0}, {8, 0}},     // stops 2 units inside the right wall
       {{-30, -30}, {-8, -3}},  // lower-left corner
       {{0, 4.5f}, {0, 3}},
+      {{2, 1}, {4, -1}, {2, -2}},
+      {{7, 0}, {8, 0}, {3, 0}},   // the offset does not push the view past the wall
+      {{9, 0}, {7, 0}, {-2, 0}},  // the offset counts before the bounds do
   };
   for (const Case& c : cases) {
+    rig.followOffset = c.offset;
     target.transform.SetPosition(c.player);
     Frame();
     EXPECT_NEAR(cam.transform().position().x, c.view.x, 1e-4) << c.player.x << "," << c.player.y;
@@ -250,6 +255,7 @@
   }
   // The game zooms the lens; a view taller than the bounds centres on them vertically, while
   // across (12 of 20 units) it still follows.
+  rig.followOffset = {0, 0};
   rig.lensOrthoSize = 6;
   target.transform.SetPosition({3, 3});
   Frame();
@@ -286,6 +292,37 @@
   float before = cam.transform().position().x;
   Frames(10);
   EXPECT_FLOAT_EQ(cam.transform().position().x, before);
+  // A snap takes no time, so it works even then.
+  rig.SnapToTarget();
+  Frame();
+  EXPECT_NEAR(cam.transform().position().x, 10, 1e-4);
+}
+
+TEST_F(RenderWorldTest, VirtualCameraSnapSkipsDampingButKeepsOffsetAndBounds) {
+  Camera& cam = MakeCamera({0, 0}, 5);
+  auto& target = GameObject::Create("Player");
+  auto& rig = GameObject::Create("CM vcam").AddComponent<VirtualCamera>();
+  rig.follow = &target;
+  rig.followOffset = {0, 1};
+  rig.damping = 0.5f;
+  rig.lensOrthoSize = 2;
+  rig.bounds = Rect{-10, -5, 20, 10};  // the view is 4 x 4 units
+  Frame();
+  target.transform.SetPosition({4, 1});
+  rig.SnapToTarget();
+  RenderSystem::RenderWorld();
+  EXPECT_NEAR(cam.transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(cam.transform().position().y, 2, 1e-4);
+  target.transform.SetPosition({30, -30});
+  rig.SnapToTarget();
+  RenderSystem::RenderWorld();
+  EXPECT_NEAR(cam.transform().position().x, 8, 1e-4);
+  EXPECT_NEAR(cam.transform().position().y, -3, 1e-4);
+  // The next ordinary frame is damped again.
+  target.transform.SetPosition({4, 1});
+  Frame();
+  EXPECT_LT(cam.transform().position().x, 8);
+  EXPECT_GT(cam.transform().position().x, 7);
 }
 
 TEST_F(RenderWorldTest, TheHighestPriorityRigDrivesTheCamera) {
@@ -311,4 +348,16 @@
   b.lensOrthoSize = 4;
   RenderSystem::RenderWorld();
   EXPECT_FLOAT_EQ(cam.orthographicSize, 4);
-}
+  // A waiting rig can be snapped ahead of time: the camera stays with the live one until then.
+  auto& target = GameObject::Create("Player");
+  target.transform.SetPosition({3, 0});
+  a.follow = &target;
+  a.damping = 0.5f;
+  a.SnapToTarget();
+  RenderSystem::RenderWorld();
+  EXPECT_NEAR(cam.transform().position().x, 0, 1e-4);
+  b.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(VirtualCamera::live(), &a);
+  EXPECT_NEAR(cam.transform().position().x, 3, 1e-4);
+}
